Key paths passed to RelativeKey only lose a root written out in full. "HKLM\Software\X" is treated as a sub-key called HKLM, so the wrong key is used silently. Accept the usual short root names too, including the error for a mismatched root.

RelativeKey builds its prefix from RootKeyName(r) for each predefined root, so it recognises full names only. With root HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\Software\X" gives "Software\X", but "HKLM\Software\X" matches no prefix and comes back unchanged. The raising reads, the writers, RegKeyExists, RegCreateKey and RegReadBinaryDef apply RelativeKey, so they then work on a sub-key named HKLM. The mismatch check is bypassed as well: "HKCU\Software" under HKEY_LOCAL_MACHINE passes through instead of raising.

I want the short names inside RelativeKey, because the comparison and the root check already live there. Extending RootKeyName is the wrong place, since its text goes into error messages and must stay in full form. The full names all begin with "HKEY_" and the short ones do not, so one test on the first five characters decides which kind of name to compare. The existing loop, the case-insensitive comparison and the "does not match RootKey" error then serve both kinds. The short names sit in a table indexed by the distance from HKEY_CLASSES_ROOT, so their order has to follow the handles.

With the new lines, "HKLM\Software\X" and "hklm\Software\X" under HKEY_LOCAL_MACHINE both give "Software\X", and "HKCU\Software" under that root raises ELibRegistryError. "HKLM" without a backslash still comes back unchanged, as a bare full name does. The cost is that a real sub-key named HKLM at the start of a path is now read as a root name. It remains reachable by writing the full root first, because only one prefix is stripped: "HKEY_LOCAL_MACHINE\HKLM\X" gives "HKLM\X".

Callers that pass plain paths such as "Software\X" or "\Control Panel\Current" match neither kind of name and get the same result as today. A test should pin down a short name for each root, the mismatch error, mixed case and the bare short name. The opening comment should also mention the short form, while the Def readers for strings and integers stay outside this rule.

@@ -2,8 +2,8 @@
  * Reads and writes registry values through the platform layer, opening one key per call and
  * closing it before returning. The Def readers turn any failure into the caller's default.
  * RegReadString, RegReadInteger and the writers raise ELibRegistryError, naming the root and the
- * relative path. RelativeKey strips a leading root name from a key path; it is applied by the
- * raising reads, the writers, RegKeyExists, RegCreateKey and RegReadBinaryDef.
+ * relative path. RelativeKey strips a leading root name, full or short (HKLM), from a key path; it
+ * is applied by the raising reads, the writers, RegKeyExists, RegCreateKey and RegReadBinaryDef.
  */
 #include "sysinfo/LibRegistry.h"
 
@@ -130,13 +130,18 @@
 }
 
 std::string RelativeKey(platform::HKEY root, const std::string& key) {
-  // Every root's name is tried, so a key that names a different root raises instead of being used
-  // as a sub-key path.
+  // The short names stand in the order of the root handles, like the full ones in RootKeyName.
+  static const char* const shortNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
+  // Full names all begin with "HKEY_" and short names do not, so a key can match only one kind.
+  const bool full = rtl::SameText(key.substr(0, 5), "HKEY_");
+  // Every root's name of that kind is tried, so a key that names a different root raises instead of
+  // being used as a sub-key path.
   for (platform::HKEY r = platform::HKEY_CLASSES_ROOT; r <= platform::HKEY_DYN_DATA; ++r) {
-    const std::string prefix = RootKeyName(r) + "\\";
+    const std::string prefix =
+        (full ? RootKeyName(r) : std::string(shortNames[r - platform::HKEY_CLASSES_ROOT])) + "\\";
     // The prefix includes the backslash and is compared without regard to case. With root
-    // HKEY_CURRENT_USER, "hkey_current_user\Software" gives "Software", while "HKEY_CURRENT_USER"
-    // alone matches no prefix and comes back unchanged.
+    // HKEY_CURRENT_USER, "hkey_current_user\Software" and "hkcu\Software" give "Software", while
+    // "HKEY_CURRENT_USER" or "HKCU" alone matches no prefix and comes back unchanged.
     if (key.size() < prefix.size() || !rtl::SameText(key.substr(0, prefix.size()), prefix)) continue;
     if (r != root) throw ELibRegistryError("\"" + key + "\" does not match RootKey");
     return key.substr(prefix.size());
